Opening a page from the help window's search results shows it from the top, with no sign of where the searched words are, so on a long page the reader has to hunt for them again. A page opened from a result should have the searched words marked, ignoring case and accents, and the first of them in view. Pages opened by other buttons or help requests should show no marks.

When a result is activated, the handler passes only the path stored under `Qt::UserRole` to `montre`, which sets the browser's source and updates the window title. The words that produced the result are not kept with the item, so nothing at that point could lead the reader to them. If someone searches for "resume" and opens a page whose body is "Un résumé du dossier", they get the right page and title, but no mark on "résumé". On a long page that leaves most of the searching still to be done.

The words should travel with the item, just as the path does. Reading `m_recherche` at activation would be shorter, but the field can be edited after the list is filled, and the marks would then belong to a search that did not produce this result. I therefore store the search text under `Qt::UserRole + 1` and give results their own function, `montreTrouvaille`, which calls `montre` and then places the marks. `montre` itself stays the plain way to open a page.

The browser's own `find` ignores case by default but not accents, whereas the book's search ignores both, so "resume" would find the page and then mark nothing. Instead, I fold both the page text and the words with `plie`, which replaces each character by the base of its canonical decomposition and then folds its case. It works one character for one character, so an index in the folded text is also a position in the document. In the example the folded text is "un resume du dossier", the word is found at index 3, and the selection runs from 3 to 9, over "résumé". An accent stored as a separate combining character is not folded away; such a word may stay unmarked, which I accept because folding it would shift the positions.

The marks are extra selections in the palette's highlight colours, so the document's own text is left alone. With several words, I keep the smallest index over all of them, because the first word typed need not come first on the page. If no word occurs in the displayed text, perhaps because it only matched the title, the page stays as `montre` opened it. The line that reports an unsuccessful search probably carries no words, and splitting an empty string yields one empty word, which would make the search loop run forever; empty words are therefore skipped. `montre` also has to clear the marks, since a later request may ask for the page that is already on screen.

A test should search without accents, activate the result, and check that `extraSelections` on `txtPage` covers the accented word and that the text cursor sits at the first match. It should also change the search field between searching and activating, then request the same page by its number and expect no selections. The window titles that existing callers check are still set by the same line in `montre`.

@@ -76,7 +76,10 @@
             connect(chercher, &QPushButton::clicked, this, &FenetreAide::cherche);
             connect(m_recherche, &QLineEdit::returnPressed, this, &FenetreAide::cherche);
             connect(m_resultats, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { montre(item->data(Qt::UserRole).toString()); });
+                [this](QListWidgetItem* item) {
+                    montreTrouvaille(item->data(Qt::UserRole).toString(),
+                        item->data(Qt::UserRole + 1).toString());
+                });
             // Links and the history buttons change the page without going through montre, so the
             // title must follow the browser.
             connect(m_pages, &QTextBrowser::sourceChanged, this,
@@ -94,8 +97,51 @@
             if (fenetre && fenetre != this && !isAncestorOf(fenetre)) m_retour = fenetre;
         }
 
+        // Case and accents gone, one character for one, so that places in the text stay the same.
+        static QString plie(QString texte)
+        {
+            for (QChar& c : texte) {
+                if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+                c = c.toCaseFolded();
+            }
+            return texte;
+        }
+
+        // Shows a page found by the search, its words marked and the first of them in view.
+        void montreTrouvaille(const QString& page, const QString& mots)
+        {
+            montre(page);
+            const QString texte = plie(m_pages->toPlainText());
+            const QStringList cherches = plie(mots).simplified().split(QLatin1Char(' '));
+            QList<QTextEdit::ExtraSelection> marques;
+            QTextCursor curseur = m_pages->textCursor();
+            int premier = -1;
+            for (const QString& mot : cherches) {
+                // Splitting an empty text gives one empty word, which would be found forever.
+                if (mot.isEmpty()) continue;
+                const int longueur = int(mot.size());
+                for (int ou = int(texte.indexOf(mot)); ou >= 0; ou = int(texte.indexOf(mot, ou + longueur))) {
+                    curseur.setPosition(ou);
+                    curseur.setPosition(ou + longueur, QTextCursor::KeepAnchor);
+                    QTextEdit::ExtraSelection marque;
+                    marque.cursor = curseur;
+                    marque.format.setBackground(palette().highlight());
+                    marque.format.setForeground(palette().highlightedText());
+                    marques.append(marque);
+                    if (premier < 0 || ou < premier) premier = ou;
+                }
+            }
+            m_pages->setExtraSelections(marques);
+            if (premier < 0) return;
+            curseur.setPosition(premier);
+            m_pages->setTextCursor(curseur);
+            m_pages->ensureCursorVisible();
+        }
+
         void montre(const QString& page)
         {
+            // The page asked for may be the one on screen, still marked by an earlier search.
+            m_pages->setExtraSelections({});
             // The page must be loaded before its title is read on the next line.
             m_pages->setSource(QUrl::fromLocalFile(page));
             setWindowTitle(QStringLiteral("Aide - ") + m_pages->documentTitle());
@@ -133,6 +179,8 @@
                 auto* item = new QListWidgetItem(t.titre, m_resultats);
                 // The path travels with the item and is read back when the item is activated.
                 item->setData(Qt::UserRole, t.page);
+                // So do the words, as the field may be edited before the item is activated.
+                item->setData(Qt::UserRole + 1, m_recherche->text());
             }
             // A search without a match says so, while a blank one leaves the list empty and
             // therefore hidden.
